Text recorded with a transparent background is replayed onto a raster canvas with a solid box behind it. The box covers the curves, axes and fills under the label, while the same field drawn through a painter shows the glyphs alone. Replayed text with a transparent background should leave what lies behind it untouched, so that the raster and vector pictures agree. Text with a background must replay as before.

In `ReplayInto`, the `Text` case treats every recorded text the same way. It sets the font and the font colour, turns `op.background` into the brush colour through `Canvas::fromQColor`, and calls `textOut`, which is opaque and fills the box with the brush colour. `fromQColor` builds its value from the red, green and blue components only, so the alpha channel is lost at that point. A transparent background therefore becomes a solid one. `DrawVectorField` does respect the distinction: it fills `op.rect` only when `op.background.alpha()` is not 0. The two ways of drawing the same recorded op disagree, and the replay is the wrong one.

Take a text whose box has its top left corner at (30, 40), with background `Qt::transparent` and an offset of (-10, -10). Today the brush becomes 0, which is black, and `textOut(20, 30, ...)` puts a black box over whatever has been drawn there. If the text is black as well, it cannot be read at all. With the new branch the call is `glyphsOut(20, 30, ...)`, and only the glyphs are painted. For the same text on an opaque white background, the brush is 0xFFFFFF and `textOut(20, 30, ...)` is called, both now and afterwards.

`Canvas` already has the operation I need: `glyphsOut` draws the glyphs alone, at the same place where `textOut` would put them. That makes it a better choice than picking a brush colour that happens to match the surroundings, which could not work over a curve. Changing `fromQColor` would not help either, because a `TColor` has no place for alpha. I put the alpha test into a small helper, `HasTextBackground`, and use it in both `ReplayInto` and `DrawVectorField`, so that the two cannot drift apart again. The condition in `DrawVectorField` keeps its meaning.

The position is the same for both calls, so I compute it once as `op.rect.topLeft() + offset`. That local variable needs braces around the case, since another case label follows it. In the glyphs-only branch I leave the brush alone. This is safe inside the replay, because the `Fill` case and the opaque text branch each set the brush before they use it. A background with partial alpha still counts as a background and is still replayed in its solid colour, because the helper asks only whether alpha is 0. This matters in practice because a canvas without pixels produces its regions by replaying the recorder's list with the negated corner of the box as offset.

A test should record a coloured fill and then a text with a transparent background over it, replay both into a canvas, and compare the image with one drawn directly by `fillRect` and `glyphsOut`. A non-zero offset should be included, so that the position is pinned down too. A second case with an opaque background should match `textOut`, which guards the behaviour that has to stay.

@@ -26,6 +26,12 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A text recorded with a fully transparent background is glyphs alone: nothing is filled behind
+// them, and what was drawn there before stays.
+bool HasTextBackground(const VectorOp &op) {
+    return op.background.alpha() != 0;
 }
 
 } // namespace
@@ -122,14 +128,21 @@
             for (int i = 1; i < op.points.size(); ++i)
                 canvas.lineTo(op.points[i].x() + offset.x(), op.points[i].y() + offset.y());
             break;
-        case VectorOp::Text:
+        case VectorOp::Text: {
+            // The canvas places the text by its box's top left corner; the recorded baseline is
+            // not used here.
+            const QPoint corner = op.rect.topLeft() + offset;
             canvas.setFont(op.font);
             canvas.setFontColor(Canvas::fromQColor(op.color));
-            canvas.setBrushColor(Canvas::fromQColor(op.background));
-            // The canvas places the text by its box's top left corner; the recorded baseline is
-            // not used here.
-            canvas.textOut(op.rect.left() + offset.x(), op.rect.top() + offset.y(), op.text);
-            break;
+            if (HasTextBackground(op)) {
+                canvas.setBrushColor(Canvas::fromQColor(op.background));
+                canvas.textOut(corner.x(), corner.y(), op.text);
+            } else {
+                // A TColor has no alpha: as a brush, a transparent colour would fill the box.
+                canvas.glyphsOut(corner.x(), corner.y(), op.text);
+            }
+            break;
+        }
         case VectorOp::Image:
             break; // only a field with no list has one, and nothing is placed on it
         }
@@ -158,7 +171,7 @@
             painter.restore();
             break;
         case VectorOp::Text:
-            if (op.background.alpha() != 0) // glyphs alone: nothing behind them
+            if (HasTextBackground(op))
                 painter.fillRect(op.rect, op.background);
             painter.setFont(op.font);
             painter.setPen(op.color);
